The report benchmarks say too little about a slow or failed report. The file sets a budget of 1 s for each report of 200 samples, but nothing in the output tells whether it was kept. The graphics-and-text report is timed only as a whole, so a slow chart cannot be told from slow data pages. A report that fails is still timed as if it had been made. Time the three charts and the data pages separately as well, show the slowest report and whether the 200-sample budget was kept, and show a failed report as an error. Existing benchmark names and the page count must stay.

The function `report` does the work of all four benchmarks. It files the samples, sets the report kind and four print switches on the view, writes the PDF once per iteration and stores one counter, `pages`. Three things a maintainer needs from such a run are missing: whether the report was really made, whether it kept its budget, and which part of it took the time.

The first gap is the most serious, because it can make a number wrong. The loop takes the result of `s.Write` in `ok` and hands it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nothing reads it. `PrintPages` answers false when the device cannot start, and `PrintReportPages` can end as `Failed` or `Stopped`, so a false result is possible on both paths.

Suppose `Write` returns false after 3 ms because the file cannot be opened. Under the present lines the benchmark shows about 3 ms together with the page count from `OnPreparePrinting`, which looks like a remarkable speed-up. Under the new lines the same call reaches `state.SkipWithError` with the text "the report was not made to its end", and `report` returns. The row then carries an error and neither a time nor a page count.

Leaving the loop at that point matters. With a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, so the function has to get out on its own. A `return` does that and also skips the counters, which would describe a report that does not exist. Once `ok` is tested, `DoNotOptimize` has no further use, since the branch already depends on the value.

The second gap is the budget. It is a sentence in the header comment, and whoever runs the benchmarks has to remember it and compare it by eye with the mean time. The mean is also the wrong figure, because the sentence speaks of each report. I therefore time every iteration with a `QElapsedTimer` and keep the largest value in `slowestMs`.

Take three iterations of 300, 300 and 1100 ms. Their mean is about 567 ms, so the time shown today suggests that all is well. With the new lines `slowest_ms` is 1100 and the label reads "over budget". With 300, 300 and 350 ms the counter is 350 and the label reads "within budget". A report of exactly 1000 ms counts as within, because the comparison is `<=`.

I considered making an exceeded budget an error as well, and decided against it. The time depends on the machine and on the build, so a debug build or a busy computer would throw away a perfectly valid measurement. A label keeps the number and states the verdict beside it. An unfinished report is different, because there the number itself means nothing.

The budget covers reports of 200 samples only, so the 20,100-sample benchmarks must not get a verdict. `HasBudget` answers this from the sample count, which avoids one more argument that each benchmark would have to pass correctly. The large reports still get `slowest_ms`; since they are registered with `Iterations(1)`, it is simply the time of their single report.

The third gap is the breakdown. `BM_GraphicsReport200` runs with all three chart switches and `m_bPrintData` set to 1, so a slower result gives no hint of the cause. The view already has a separate switch for each part, and the existing code sets them directly. Four further benchmarks, each with one switch on and the others off, give the breakdown without touching the drawing code.

Another way would be to call `DrawLabChart`, `DrawSpectrumChart` and the rest directly on a report canvas. They are public, but they need origins and a page geometry that `OnPreparePrinting` and `OnPrint` set up, and the benchmark would have to imitate that. Going through the whole report keeps the measured path the one a user takes. The cost is that every partial report also includes opening and closing the PDF and probably a page header, so the four times will not add up exactly to the time of the whole report.

With these choices `report` would need a kind, a sample count, the parts and the progress flag. Several loose numbers and booleans in a row are easy to swap, so I gather them in a small aggregate, `ReportCase`. The parts are bits in one field whose default is all of them, and the progress flag defaults to false. A benchmark for a whole report without progress then names only its kind and its sample count, and the values that reach the view for the existing four are the same as now.

All four switches are assigned on every call, whether on or off. This is essential because the view lives in a static `Setup` and is shared: a switch left over from a chart benchmark would otherwise change the next report. It also means that the benchmarks can be filtered or run in any order. The parts may print different numbers of pages, so I also store `ms_per_page`, the slowest time divided by the page count. `OnPreparePrinting` counts at least one page, so the division is safe.

The timer sits inside the measured loop, but reading a clock twice is negligible beside writing a PDF. `pages` is still taken after the loop, as today, so its value and its place outside the measured time do not change. The new includes are `QElapsedTimer` and `algorithm`, the latter for `std::max`. The header comment also has to mention the separate parts, the label and the error, since it is the only description of what the output means.

A check of the result should confirm that the four existing names still appear with the same `pages` values, that the label shows only for 200 samples, and that an unwritable path produces the error. It should also confirm that the view makes a sensible report when only one part is chosen. The separate switches suggest that users can choose parts that way, but this still has to be checked by looking at the four PDFs once.

@@ -2,8 +2,12 @@
 // graphics-and-text report (three charts and the data pages) of a standard
 // with 200 samples, and the multiple test report of 20,100 samples, also as
 // the preview and the printer make it: with its progress (the event loop
-// turned between pages, the progress dialog on the offscreen screen).
-// Budget: 1 s for each report of 200 samples.
+// turned between pages, the progress dialog on the offscreen screen). The
+// three charts and the data pages of the graphics-and-text report are also
+// timed one by one, each as a report of its own.
+// Budget: 1 s for each report of 200 samples; the label of these benchmarks
+// tells whether the slowest report of the run kept it. A report that is not
+// made to its end shows as an error, not as a time.
 
 #include "BenchApplication.h"
 #include "KestrelDoc.h"
@@ -17,6 +21,7 @@
 #include "StringTable.h"
 #include "ViewServices.h"
 
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -24,12 +29,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 struct Frame : IFrameServices
 {
+};
+
+// What one benchmark prints.
+struct ReportCase
+{
+    // The parts of a graphics-and-text report.
+    static constexpr unsigned kLabChart = 1u << 0;
+    static constexpr unsigned kSpectrumChart = 1u << 1;
+    static constexpr unsigned kChromaticityChart = 1u << 2;
+    static constexpr unsigned kDataPages = 1u << 3;
+    static constexpr unsigned kAllParts = kLabChart | kSpectrumChart | kChromaticityChart | kDataPages;
+
+    // The time each report of up to so many samples may take.
+    static constexpr int kBudgetSamples = 200;
+    static constexpr double kBudgetMs = 1000.0;
+
+    signed char kind;            // a report kind of CKestrelView
+    int samples;                 // beside the standard
+    unsigned parts = kAllParts;
+    bool withProgress = false;   // as the preview and the printer make it
+
+    bool Has(unsigned part) const { return (parts & part) != 0; }
+    bool HasBudget() const { return samples <= kBudgetSamples; }
 };
 
 // One program folder, document, frame and view for the run.
@@ -112,33 +141,71 @@
     return s;
 }
 
-void report(benchmark::State& state, signed char kind, int samples, bool withProgress = false)
+// Times the report; counts its pages, and the slowest report of the run in
+// all and per page.
+void report(benchmark::State& state, const ReportCase& c)
 {
     Setup& s = setup();
-    s.Samples(samples);
+    s.Samples(c.samples);
     CKestrelView& v = *s.view;
-    v.m_cReportKind = kind;
-    v.m_bPrintLabChart = v.m_bPrintSpectrum = v.m_bPrintChromaticity = 1;
-    v.m_bPrintData = 1;
+    v.m_cReportKind = c.kind;
+    // The view is shared: every switch is set, on or off.
+    v.m_bPrintLabChart = c.Has(ReportCase::kLabChart) ? 1 : 0;
+    v.m_bPrintSpectrum = c.Has(ReportCase::kSpectrumChart) ? 1 : 0;
+    v.m_bPrintChromaticity = c.Has(ReportCase::kChromaticityChart) ? 1 : 0;
+    v.m_bPrintData = c.Has(ReportCase::kDataPages) ? 1 : 0;
     const QString path = s.folder.filePath(QStringLiteral("report.pdf"));
+    double slowestMs = 0.0;
     for (auto _ : state) {
-        const bool ok = s.Write(path, withProgress);
-        benchmark::DoNotOptimize(ok);
-    }
-    state.counters["pages"] = v.OnPreparePrinting();
-}
-
-void BM_TestReport200(benchmark::State& state) { report(state, CKestrelView::kReportAll, 200); }
-void BM_GraphicsReport200(benchmark::State& state) { report(state, CKestrelView::kReportGraphics, 200); }
-void BM_TestReport20100(benchmark::State& state) { report(state, CKestrelView::kReportAll, 20100); }
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = s.Write(path, c.withProgress);
+        slowestMs = std::max(slowestMs, double(timer.nsecsElapsed()) / 1e6);
+        if (!ok) {
+            state.SkipWithError("the report was not made to its end");
+            return;
+        }
+    }
+    const int pages = v.OnPreparePrinting();
+    state.counters["pages"] = pages;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["ms_per_page"] = slowestMs / pages;
+    if (c.HasBudget())
+        state.SetLabel(slowestMs <= ReportCase::kBudgetMs ? "within budget" : "over budget");
+}
+
+void BM_TestReport200(benchmark::State& state) { report(state, {CKestrelView::kReportAll, 200}); }
+void BM_GraphicsReport200(benchmark::State& state) { report(state, {CKestrelView::kReportGraphics, 200}); }
+// The graphics-and-text report with one of its parts only.
+void BM_GraphicsLabChart200(benchmark::State& state)
+{
+    report(state, {CKestrelView::kReportGraphics, 200, ReportCase::kLabChart});
+}
+void BM_GraphicsSpectrumChart200(benchmark::State& state)
+{
+    report(state, {CKestrelView::kReportGraphics, 200, ReportCase::kSpectrumChart});
+}
+void BM_GraphicsChromaticityChart200(benchmark::State& state)
+{
+    report(state, {CKestrelView::kReportGraphics, 200, ReportCase::kChromaticityChart});
+}
+void BM_GraphicsDataPages200(benchmark::State& state)
+{
+    report(state, {CKestrelView::kReportGraphics, 200, ReportCase::kDataPages});
+}
+void BM_TestReport20100(benchmark::State& state) { report(state, {CKestrelView::kReportAll, 20100}); }
 void BM_TestReport20100WithProgress(benchmark::State& state)
 {
-    report(state, CKestrelView::kReportAll, 20100, true);
+    report(state, {CKestrelView::kReportAll, 20100, ReportCase::kAllParts, true});
 }
 
 } // namespace
 
 BENCHMARK(BM_TestReport200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphicsReport200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicsLabChart200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicsSpectrumChart200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicsChromaticityChart200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicsDataPages200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestReport20100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TestReport20100WithProgress)->Unit(benchmark::kMillisecond)->Iterations(1);
